A script that turns a character's head with this block cannot find out which angles the head had beforehand, so it cannot return the head to that pose later. Let the block report those two angles whenever it sets new ones. Blocks saved without these values must keep working.

The prototype declares two angle inputs and a speed, and no output parameter beside them. The behavior passes the three values to `SetRotationLayer` and activates output 0. The layer that was in effect until then is lost to the script: a cutscene that tilts the head for a moment has to guess which angles to restore. `CPerso` already offers `GetRotationLayer`, which returns the layer's current angles, so the block only has to hand them on.

I declare two output parameters of type `CKPGUID_ANGLE` and fill them just before the new layer is set. The alternative is a switch that makes the inputs relative to the current pose, but undoing a relative turn is unreliable if the head has moved in between. Reporting absolute angles lets the script store them and pass them back unchanged. If the head is still turning when the block runs, the outputs hold the angles it has reached, not the ones it was heading for, because that is what `GetRotationLayer` gives.

Order matters. A script may wire the outputs back to the angle inputs of the same block to swap between two poses. If the outputs were written first, the inputs would probably read the values just written, and the head would stay where it is. I therefore read both inputs into locals before I write anything. A block restored from an older composition probably has no output parameters, so I check the count and skip the report in that case; the call to `SetRotationLayer` is the same either way.

Take a head at 0.2 and 0.1 and inputs of 0.5 and -0.3 with speed 2.0. Today the block calls `SetRotationLayer(0.5, -0.3, 2.0)` and the script learns nothing about 0.2 and 0.1. With the change the call is identical, and the outputs hold 0.2 and 0.1. A test should pin down those two values, the swap with outputs wired to inputs, and a block without output parameters that still sets the layer and activates output 0. A test that counts the output parameters of this prototype would have to expect two, which still has to be checked.

@@ -35,6 +35,9 @@
     // The range in the label is a hint for the script's author; the behavior does not clamp the
     // speed.
     proto->DeclareInParameter("Rotate Speed (1.0=slow .. 3.0=fast)", CKPGUID_FLOAT, "2.0");
+    // The angles the head has when the block runs, so that a script can give them back later.
+    proto->DeclareOutParameter("Previous X rotation", CKPGUID_ANGLE);
+    proto->DeclareOutParameter("Previous Y rotation", CKPGUID_ANGLE);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(SetPersoRotationLayerBehavior);
@@ -66,7 +69,20 @@
     // parameters, 2 > 2 is false and the speed is 2.0 without reading index 2. With 3 it is read,
     // and 2.0 is again the fallback, equal to the declared default.
     const float speed = behavior->GetInputParameterCount() > 2 ? InputFloat(behavior, 2, 2.0f) : 2.0f;
-    perso->SetRotationLayer(InputFloat(behavior, 0), InputFloat(behavior, 1), speed);
+    // Both angles are read before the outputs are written: a script may wire the outputs back to
+    // these inputs to swap between two poses.
+    const float rotationX = InputFloat(behavior, 0);
+    const float rotationY = InputFloat(behavior, 1);
+    // A block saved without the output parameters has nowhere to put the previous angles.
+    if (behavior->GetOutputParameterCount() > 1) {
+        float previousX = 0.0f;
+        float previousY = 0.0f;
+        // During a turn these are the angles reached so far, not the ones being turned to.
+        perso->GetRotationLayer(previousX, previousY);
+        behavior->SetOutputParameterValue(0, &previousX);
+        behavior->SetOutputParameterValue(1, &previousY);
+    }
+    perso->SetRotationLayer(rotationX, rotationY, speed);
     behavior->ActivateOutput(0);
     return kBlockDone;
 }
